Both file buffer failure tests spell out the same opening steps: attach the buffer, put a few bytes, and lose them in a failed flush. State that shared starting point once, with the same checks, so that each test shows only what it examines afterwards.

Each test has to bring a `BasicFileBuf` into the failed state before it can examine anything. Both do so in the same way: `attach` to a `FailingWritesFile` whose failure count is 1, an `sputn` that must take every byte, and a `pubsync` that must return -1. Only the text differs, "abc" in one test and "ab" in the other. The comments explaining why the put succeeds and the flush fails stand in the first test alone, so a reader of the second has to work that out again.

I move these steps into a free function, `attach_and_lose`, which takes the buffer, the file and the text. A fixture with the file as a member would suit less well, because the tests start from different contents, "" and "0123456789", and the first builds a fresh file for each case of its table. Keeping the file and the buffer as locals of the test also keeps their declaration order, so the buffer is still destroyed before the file it points to.

The length now comes from the text instead of being typed beside it. For "abc" the present lines call `sputn("abc", 3)` and expect 3; the function computes 3 from `text.size()` and expects the same. For "ab" both the count and the expected result are 2. The size is cast to `std::streamsize`, the type `sputn` takes and returns, so the comparison does not mix signed and unsigned values. In both tests `pubsync` must still return -1, and the steps after it start from the same state: the first test still expects the put of "def" to take 0, and the second still seeks to 0 and reads '0'.

One cost is that a failed check in the shared steps is reported at a line of the function, not of the test. The checks are `EXPECT_EQ`, so the test carries on as it does today, and the test name in the output still tells the two apart. No new case is needed, since the behaviour being pinned down is the same.

@@ -36,6 +36,18 @@
     int failures_;
 };
 
+// Attaches buf to the file and puts text, which is then lost in a failed flush: the file's next
+// write must be one that fails. Leaves buf failed.
+void attach_and_lose(BasicFileBuf& buf, FailingWritesFile& file, const std::string& text)
+{
+    const auto size = static_cast<std::streamsize>(text.size());
+    buf.attach(&file, "memory");
+    // The few bytes fit in the buffer, so the put succeeds before the file is ever written.
+    EXPECT_EQ(buf.sputn(text.data(), size), size);
+    // The flush meets the failing write and reports -1.
+    EXPECT_EQ(buf.pubsync(), -1);
+}
+
 TEST(BasicFileBufFailure, PutsAreRefusedUntilASeekAndTheCloseReportsAnUnclearedFailure)
 {
     struct Case {
@@ -56,11 +68,7 @@
         // Only one failure is set, so only the write made by the first flush fails.
         FailingWritesFile file("", 1);
         BasicFileBuf buf;
-        buf.attach(&file, "memory");
-        // Three bytes fit in the buffer, so this put succeeds before the file is ever written.
-        EXPECT_EQ(buf.sputn("abc", 3), 3);
-        // The flush meets the failing write and reports -1.
-        EXPECT_EQ(buf.pubsync(), -1);
+        attach_and_lose(buf, file, "abc");
         EXPECT_EQ(buf.sputn("def", 3), 0) << "a failed buffer takes no puts";
         if (c.seek_after_failure) {
             EXPECT_EQ(buf.pubseekpos(0), std::streampos(0));
@@ -77,9 +85,7 @@
     // "ab" is lost in the failed flush, and the seek clears that failure before reading starts.
     FailingWritesFile file("0123456789", 1);
     BasicFileBuf buf;
-    buf.attach(&file, "memory");
-    EXPECT_EQ(buf.sputn("ab", 2), 2);
-    EXPECT_EQ(buf.pubsync(), -1);
+    attach_and_lose(buf, file, "ab");
     EXPECT_EQ(buf.pubseekpos(0), std::streampos(0));
     // Reading leaves the buffer in get mode, so a put now needs a seek first.
     EXPECT_EQ(buf.sbumpc(), '0');
